The toolbar's search and dictionary buttons can disagree with the panes on screen. Opening a pane by its command never tells the toolbar. A pane whose window could not be created still gets its button pressed when the request comes as a message. Missing data releases the button even if the pane is already open. Switching to the clear window, or hiding both panes, leaves the buttons as they were. After each of these, the buttons should match the panes that are actually up, because readers use them to judge what is open.

The toolbar learns about the panes through two messages, VLM_PANE_UP and VLM_PANE_DOWN, with the pane number in lParam: 1 for search and 2 for dictionary. At present those messages come from several unrelated points. ShowPane posts a DOWN when the data is missing, OnShowSearchPane and OnShowDictionaryPane send an UP after calling ShowPane, and ShowMainWindow reports both panes after a switch. No single point knows the outcome and reports it, which is the cause of the mismatches.

The clearest fault is in the two message handlers. They ignore the result of ShowPane and send UP regardless, as the comment there admits. Suppose OnShowSearchPane runs and the search pane's window cannot be created. ShowPane returns FALSE without telling the toolbar anything, and the handler then sends UP with 1, so the button stays pressed with no pane behind it. With the new lines the same request posts DOWN with 1 and sends no UP.

The missing-data case hides this fault by accident. ShowPane posts its DOWN, the handler's UP is sent and handled at once, and the posted DOWN arrives later and wins. The end state is right if the pane was closed, but only because of the order of posting and sending. It is wrong if the pane was already open: that branch returns before hiding anything, so the pane stays on screen while its button is released.

The command path has the opposite fault. OnShowSearchCommand calls ShowSearchPane and never informs the toolbar. Take the dictionary pane up and the search command chosen: ShowPane hides the dictionary pane and shows the search pane, yet the toolbar receives no message. With the new lines it gets DOWN with 2 and then UP with 1, the same as for a request that arrives as a message.

I want ShowPane itself to do the reporting, since it alone knows whether the pane opened and it is also what hides the other pane. The alternative is to test its result in each handler and repeat the sends in the command functions. That would duplicate the same decision in four places and leave the next caller free to forget it. Once ShowPane reports, both message handlers can simply drop their own UP.

On success I send UP without asking IsWindowVisible. That function also depends on the parent windows, so a pane opened while the frame is still hidden would count as not visible, and its button would be released although the pane has been shown. The handlers already send UP unconditionally in that situation, and I want to keep that result. The other pane's DOWN goes first, because ShowPane has just hidden that pane if it had a window. The toolbar may already release the other button by itself, which has to be checked, but an extra DOWN should do no harm, as ShowMainWindow already sends it for panes that are not up.

On failure I keep PostMessage instead of switching to SendMessage. The request may well come from the toolbar button itself, and a posted message is handled only after the click has been dealt with. For missing data the message now depends on whether the pane is on screen: UP if it is, DOWN otherwise. I look up the pane pointer only after ResolveDataLocation returns, as the present code does, because that call can prompt for the disc and I don't want to hold a stale pointer across it. For a failed creation there is no window, so DOWN is always right.

Two ways of losing a pane without ShowPane remain. ShowMainWindow skips its report when the new view is IDW_CLEAR, so going from a view with an open pane to the clear window leaves the button pressed. The loop over the two panes does not depend on the kind of view, so I can run it for every switch and keep only VLM_TOOLBAR_VIEW and VLM_STOP_OFF inside the condition. Those two describe the view to the toolbar, and the clear window should go on without them.

HidePanes needs its own report as well. It can hide a pane when no switch follows, for example when the clear window is already the current view and m_bFirstShow is FALSE, and then the loop in ShowMainWindow does not run. Sending DOWN beside each SW_HIDE covers that. If a switch does follow, the loop repeats the same state, which is harmless. The sends sit inside the existing checks, so a pane that has no window produces no message.

Tests should pin down the final button state after the posted messages are handled. Useful cases are the search command with the dictionary pane up, a pane whose window creation fails, missing data with the pane closed and with it open, and ShowClearWindow with a pane up. The return value of ShowPane is the same in each case, and the handlers still return 0, so callers notice only the buttons.

@@ -216,14 +216,14 @@
                 OnShowDictionaryPane(0, 0);
         }
 
+        // The toolbar learns, for pane 1 (search) and pane 2 (dictionary), whether that pane is up
+        // in the new view. This holds for the clear window too: the panes of the old view are gone.
+        for (int nPane = 1; nPane <= 2; ++nPane) {
+            CWnd* pChild = pView->GetDlgItem(nPane == 1 ? IDW_SEARCHPANE : IDW_DICTIONARYPANE);
+            BOOL bUp = pChild != NULL && pChild->IsWindowVisible();
+            m_wndToolbar.SendMessage(bUp ? VLM_PANE_UP : VLM_PANE_DOWN, 0, nPane);
+        }
         if (nID != IDW_CLEAR) {
-            // The toolbar learns, for pane 1 (search) and pane 2 (dictionary), whether that pane
-            // is up in the new view.
-            for (int nPane = 1; nPane <= 2; ++nPane) {
-                CWnd* pChild = pView->GetDlgItem(nPane == 1 ? IDW_SEARCHPANE : IDW_DICTIONARYPANE);
-                BOOL bUp = pChild != NULL && pChild->IsWindowVisible();
-                m_wndToolbar.SendMessage(bUp ? VLM_PANE_UP : VLM_PANE_DOWN, 0, nPane);
-            }
             m_wndToolbar.PostMessage(VLM_TOOLBAR_VIEW, nID, 0);
             m_wndToolbar.PostMessage(VLM_STOP_OFF, 0, 0);
         }
@@ -276,10 +276,15 @@
 
 void CBaseWindow::HidePanes()
 {
-    if (m_pSearchPane != NULL && m_pSearchPane->GetSafeHwnd() != NULL)
+    // The toolbar buttons go down with the panes; no switch of views need follow to do it.
+    if (m_pSearchPane != NULL && m_pSearchPane->GetSafeHwnd() != NULL) {
         m_pSearchPane->ShowWindow(SW_HIDE);
-    if (m_pDictionaryPane != NULL && m_pDictionaryPane->GetSafeHwnd() != NULL)
+        m_wndToolbar.SendMessage(VLM_PANE_DOWN, 0, 1);
+    }
+    if (m_pDictionaryPane != NULL && m_pDictionaryPane->GetSafeHwnd() != NULL) {
         m_pDictionaryPane->ShowWindow(SW_HIDE);
+        m_wndToolbar.SendMessage(VLM_PANE_DOWN, 0, 2);
+    }
 }
 
 BOOL CBaseWindow::OnIdle(LONG)
@@ -294,17 +299,23 @@
 {
     // Pane 1 is the search pane; any other number means the dictionary pane.
     BOOL bSearch = nPane == 1;
-    if (!ResolveDataLocation(DDT_INFO_DAT, 1)) {
-        // Without data, the toolbar button is popped back down and no pane is shown.
-        m_wndToolbar.PostMessage(VLM_PANE_DOWN, 0, nPane);
-        return FALSE;
-    }
+    BOOL bData = ResolveDataLocation(DDT_INFO_DAT, 1);
     CWnd* pPane = bSearch ? static_cast<CWnd*>(m_pSearchPane) : static_cast<CWnd*>(m_pDictionaryPane);
+    if (!bData) {
+        // Without data no pane is opened. The toolbar button goes back to what is on screen: up
+        // when the pane was open already, else down.
+        BOOL bUp = pPane != NULL && pPane->GetSafeHwnd() != NULL && pPane->IsWindowVisible();
+        m_wndToolbar.PostMessage(bUp ? VLM_PANE_UP : VLM_PANE_DOWN, 0, nPane);
+        return FALSE;
+    }
     // Each pane is created on first use.
     if (pPane == NULL)
         pPane = CreateTabWindow(bSearch ? IDW_SEARCHPANE : IDW_DICTIONARYPANE);
-    if (pPane == NULL || pPane->GetSafeHwnd() == NULL)
-        return FALSE;
+    if (pPane == NULL || pPane->GetSafeHwnd() == NULL) {
+        // The pane has no window, so its button must not stay up.
+        m_wndToolbar.PostMessage(VLM_PANE_DOWN, 0, nPane);
+        return FALSE;
+    }
     // A pane belonging to another view is attached to the current one, so it appears over whatever
     // view is showing.
     if (m_pCurrentView != NULL && pPane->GetParent() != m_pCurrentView)
@@ -324,6 +335,10 @@
         m_pCurrentView->SendMessage(VLM_PANE_OVER_ARTICLE, 0, nPane);
     if (!pPane->IsWindowVisible())
         pPane->ShowWindow(SW_SHOW);
+    // Every way of opening a pane comes through here, so the toolbar's two buttons are set here:
+    // the other pane's down, this one's up.
+    m_wndToolbar.SendMessage(VLM_PANE_DOWN, 0, bSearch ? 2 : 1);
+    m_wndToolbar.SendMessage(VLM_PANE_UP, 0, nPane);
     return TRUE;
 }
 
@@ -340,15 +355,13 @@
 LRESULT CBaseWindow::OnShowSearchPane(WPARAM, LPARAM)
 {
     ShowPane(1);
-    // The toolbar button is sent up even when ShowPane returned FALSE.
-    m_wndToolbar.SendMessage(VLM_PANE_UP, 0, 1);
+    // ShowPane has set the toolbar buttons, also when the pane could not be opened.
     return 0;
 }
 
 LRESULT CBaseWindow::OnShowDictionaryPane(WPARAM, LPARAM)
 {
     ShowPane(2);
-    m_wndToolbar.SendMessage(VLM_PANE_UP, 0, 2);
     return 0;
 }
 
@@ -373,7 +386,7 @@
 
 void CBaseWindow::OnShowSearchCommand()
 {
-    // Unlike OnShowSearchPane, this command path does not update the toolbar button.
+    // This goes through ShowPane as OnShowSearchPane does, so the toolbar buttons follow.
     ShowSearchPane();
 }
 
